When a controller loses power or its network cable, the connection kept open to it still looks usable, so a later read goes into a dead connection and fails even if the controller is back. Such a connection should be recognised as ended within a minute or so of idling, so that the next read connects afresh.

Before a kept connection is reused, keptConnectionEnded() asks poll() whether the controller has closed it, reset it or sent unrequested bytes. All three need a packet from the controller. A controller that loses power or its cable sends none, and connectTo() stores the new socket without asking the kernel to check on the peer. The socket therefore stays quiet and passes for a good one.

TCP keepalive closes this gap where it arises. The kernel probes the idle connection, and when the probes go unanswered or are answered with a reset, it puts an error on the socket. poll() reports that error even though only POLLIN is requested, so the existing check needs no new logic. The alternative is to repeat a failed request on a new connection, but then the user may first wait out the whole read timeout, and the controller may get the same request twice. Setting the options in connectTo(), just before the socket moves into fd_, covers every connection that can be kept.

The system default waits two hours before the first probe, so I set the timing explicitly: 30 s idle, then 3 probes 5 s apart. A silent peer is given up after about 45 s, which is longer than the default readTimeoutMs of 30000, so a request under default limits still ends by its own timeout. Suppose a controller loses power right after a reply and is back 60 s later. Today the next read uses the old connection and probably fails with a reset. With probes, the socket already carries an error by then and a new connection is made. A healthy controller left idle for ten minutes answers each probe, and its connection stays reusable as before.

If setsockopt() fails, the connection still works, so a debug message is enough and connectTo() still succeeds. A test should pin down that an idle but live connection is still reused. The silent peer is harder to test, because the test has to drop packets, probably in a separate network namespace.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -99,8 +100,26 @@
     return linkStatusOf(sendAllPieces(fd, pieces, 2, timeoutMs, wakeFdOf(cancel)), 0);
 }
 
-// A kept connection is of no more use when the controller has closed or reset it, or has
-// sent bytes that no request asked for; poll() tells without waiting.
+// A controller that loses its power or its cable closes nothing. The kernel probes an idle
+// connection after 30 s and ends it when 3 probes, 5 s apart, stay unanswered; the 45 s in
+// all are longer than the default read timeout, which still ends a silent request first.
+void probeWhileIdle(int fd)
+{
+    const struct {
+        int level, name, value;
+    } options[] = {{IPPROTO_TCP, TCP_KEEPIDLE, 30},
+                   {IPPROTO_TCP, TCP_KEEPINTVL, 5},
+                   {IPPROTO_TCP, TCP_KEEPCNT, 3},
+                   {SOL_SOCKET, SO_KEEPALIVE, 1}};
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            qCDebug(lcController, "A keepalive option (%d) could not be set (errno %d)", option.name, errno);
+    }
+}
+
+// A kept connection is of no more use when the controller has closed or reset it, has left
+// the probes unanswered, or has sent bytes that no request asked for; poll() tells without
+// waiting.
 bool keptConnectionEnded(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -226,6 +245,7 @@
     }
     if (error != 0)
         return LinkStatus::failed(socketErrorFromErrno(error));
+    probeWhileIdle(fd.get());
     fd_ = std::move(fd);
     connectedHost_ = target.host;
     connectedPort_ = target.port;
